Speaker markers in talk templates are read too loosely, so text goes to the wrong voice or loses letters. A bracketed word such as "[soon]" is cut as if it were a marker. "[s:Tom]" may pick Tomas over Tom. "[s: Tom]", "[s:Tom Smith]" and "[s:Alex g:f]" miss their speaker, "[s:g:f Dutch]" forgets the Dutch, and a second language in brackets is lost when the first is replaced.

These requests should reach the speaker they describe, whole names should win over parts of names, and a marker holding just blanks should keep the current speaker. Other bracketed words should be spoken unchanged.

The cut in TalkBuild and the choice in chooseSpeaker are both looser than the marker form "[s:...]" that the comment at the top of the file promises. TalkBuild splits at the two characters "[s", whatever follows them. chooseSpeaker then compares the request with names by substring, and the lowest-numbered hit wins. Each of these is harmless in a small template, but together they make markers unreliable as soon as the speakers or the wording get richer.

The split does the most damage, because it changes the spoken text. Take the expanded talk "[s:Tom]Back [soon]." with Tom as speaker 1. The present split yields an empty part, ":Tom]Back " and "oon].". The last part has lost its "[s", and since it does not start with a colon, k stays 0. That differs from the speaker of the part before it, so "oon]." probably ends up as a second segment for speaker 0 instead of staying with Tom.

With the new cut, "[s" counts only when a colon follows, with blanks allowed in between. The same talk then gives an empty part and ":Tom]Back [soon].", so Tom gets the single text "Back [soon].". I allow the blanks because the present loop trims each part before it looks for the colon, which means "[s :Tom]" already works and has to go on working.

I keep the colon at the start of each part, so the loop in TalkBuild can go on recognising a marker by startsWith and the position of the closing bracket. A marker that is never closed is therefore still treated as it is now. A regular expression could do the cut too, but a short scan with indexOf is enough, and it does not depend on the text being valid UTF-16.

The name search has an order problem. With speaker 1 called Tomas and speaker 2 called Tom, "[s:Tom]" returns 1 today, because "Tomas" contains "Tom" and the loop stops there. The template's author has no way to reach speaker 2 by that first name. A search for whole names has to come first, and the substring search can stay behind it for the abbreviations that templates may already use.

For the whole-name search I rank the hits: first and last name together, then the first name, then the last name, and the lowest number among equals. "Tom Smith" fails today, because neither the first name "Tom" nor the last name "Smith" contains the longer text, so the request falls through to the language search. Under the new lines it equals the two names joined by a blank. Runs of blanks are simplified on both sides, so a double blank does not spoil the match.

This has one consequence: a whole last name now beats a part of a first name. If speaker 1 is Tomas Jones and speaker 2 is Anna Tom, "[s:Tom]" moves from 1 to 2. I think that is right, since an exact name is stronger evidence than a fragment. Where there is no whole match, the old order stays, with parts of first names before parts of last names.

The gender mark has to be read before the names for "[s:Alex g:f]" to work. At present the names are compared with the complete text "Alex g:f", which no ordinary name contains, and by the time the mark is removed the name loops are over. If there are two speakers called Alex, the new lines skip the one whose gender does not fit. If no Alex is female, the request goes on to the language search, as it does now.

I do not let parts of names count when a gender is given. "English g:f" is evidently a request for a language, and if a speaker's name happened to contain "English", the early removal of the mark would suddenly turn that request into a name request. Requiring a whole name there keeps the meaning of existing markers much safer. LastTalkGender is still set from the mark, so a later request without one inherits the gender as before.

The gender block also keeps just the text to the left of "g:". For "[s:g:f Dutch]" this leaves an empty string, and every language contains an empty string. With an English woman as speaker 1 and a Dutch woman as speaker 2, speaker 1 probably wins today. The new helper falls back to the text after the mark when nothing stands before it, so the search gets "Dutch". When there is text before the mark, that text is used alone, so trailing words are ignored exactly as they are now.

Blanks around a request are handled unevenly. The number test trims its text, so "[s: 2]" works, but the name loops use the text as it came, and "Tom" does not contain " Tom". Trimming once at the top of chooseSpeaker settles this for names and languages alike. A request made of blanks would then be empty and match every name, so it has to return early. I return LastTalkSpeaker, because such a marker asks for nobody in particular.

In the language loop, second is set back to FailMark on every round. When a language is replaced because no speaker has it, the next round therefore forgets the second language that the marker asked for. For "Flemish (English)" with Flemish replaced by "Dutch", a speaker whose language is "Dutch (English)" gets no preference over a plain Dutch one. Without the reset, second keeps "English", and a replacement with brackets of its own should still overwrite it, though that assignment needs checking.

No header has to change. The helpers are static functions in this file, and the whole-name search reads just SpeakerCount, the two name lists and speakerGender, all of which are public in Speech. The signatures of TalkBuild and chooseSpeaker stay as they are. The tests already use markers such as "[s:Vulcan]", "[s:English g:f]" and "[s:g:m]". Unknown names still fall through to the language search, and a bare gender still leaves an empty language, so I expect those to behave the same.

New tests should pin down the segments and their speakers, not just the return value. The useful cases are Tomas before Tom, a full name, two speakers with one name and different genders, the gender before the language, and a request with blanks around it. One talk with "[soon]" should check that SegText holds the word intact in a single segment. A case with a replaced language and a second one in brackets would cover the loop.

@@ -1,6 +1,11 @@
 // Talk building: the expanded text is cut at its speaker markers "[s:...]",
 // each part goes to the speaker it asks for (by number, name, language and
 // gender), and the rendering of the segments begins.
+//
+// What a marker may ask for: a number "[s:2]"; a name, first, last or both
+// "[s:Tom Smith]", where a whole name goes before a part of one; a whole name
+// and a gender "[s:Alex g:f]"; a language, with a second one in brackets, and
+// a gender "[s:English (Dutch) g:f]" or "[s:g:f English]"; a gender "[s:g:m]".
 
 #include "speech/speech.h"
 
@@ -18,28 +23,83 @@
 #include <algorithm>
 #include <cmath>
 
+// Takes the gender mark ("g:f", "g:m") out of a request; false when there is
+// none. What is left is the text before the mark or, with nothing before it,
+// the text after it. Another letter leaves `gender` as it is.
+static bool takeGender(QString& s, int& gender)
+{
+    const qsizetype g = s.indexOf(QLatin1String("g:"), 0, Qt::CaseInsensitive);
+    if (g < 0)
+        return false;
+    if (s.contains(QLatin1String("g:f"), Qt::CaseInsensitive))
+        gender = 1;
+    else if (s.contains(QLatin1String("g:m"), Qt::CaseInsensitive))
+        gender = 2;
+    qsizetype end = g + 2;
+    while (end < s.size() && s.at(end).isSpace())
+        ++end;
+    while (end < s.size() && s.at(end).isLetterOrNumber())
+        ++end;
+    const QString before = s.left(g).trimmed();
+    s = before.isEmpty() ? s.mid(end).trimmed() : before;
+    return true;
+}
+
+// The speaker with exactly this name: first and last name together go before
+// the first name, that before the last name. A gender other than 0 must fit
+// too. 0 when there is no such speaker.
+static int speakerByWholeName(const Speech& speech, const QString& request, int gender)
+{
+    const QString name = request.simplified();
+    if (name.isEmpty())
+        return 0;
+    int best = 0;
+    int bestRank = 0;
+    for (int k = 1; k <= speech.SpeakerCount; ++k) {
+        if (gender != 0 && speech.speakerGender(k) != gender)
+            continue;
+        const QString first = speech.SpkFirstName.value(k).simplified();
+        const QString last = speech.SpkLastName.value(k).simplified();
+        int rank = 0;
+        if (name.compare(first + QLatin1Char(' ') + last, Qt::CaseInsensitive) == 0)
+            rank = 3;
+        else if (name.compare(first, Qt::CaseInsensitive) == 0)
+            rank = 2;
+        else if (name.compare(last, Qt::CaseInsensitive) == 0)
+            rank = 1;
+        if (rank > bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 int Speech::chooseSpeaker(QString s)
 {
+    s = s.trimmed();
+    if (s.isEmpty())
+        return LastTalkSpeaker; // only blanks: nobody is asked for
     bool numeric = false;
-    const double number = s.trimmed().toDouble(&numeric);
+    const double number = s.toDouble(&numeric);
     // A speaker by number; SpeakGen keeps it within the speakers there are.
     if (numeric && std::isfinite(number))
         return int(std::clamp(number, -1e9, 1e9));
-    for (int k = 1; k <= SpeakerCount; ++k)
-        if (SpkFirstName.value(k).contains(s, Qt::CaseInsensitive))
-            return k;
-    for (int k = 1; k <= SpeakerCount; ++k)
-        if (SpkLastName.value(k).contains(s, Qt::CaseInsensitive))
-            return k;
 
     int gender = LastTalkGender;
-    if (const qsizetype g = s.indexOf(QLatin1String("g:"), 0, Qt::CaseInsensitive); g >= 0) {
-        if (s.contains(QLatin1String("g:f"), Qt::CaseInsensitive))
-            gender = 1;
-        else if (s.contains(QLatin1String("g:m"), Qt::CaseInsensitive))
-            gender = 2;
-        s = s.left(g).trimmed();
-        LastTalkGender = gender;
+    const bool gendered = takeGender(s, gender);
+    LastTalkGender = gender;
+    if (const int k = speakerByWholeName(*this, s, gendered ? gender : 0); k > 0)
+        return k;
+    // A part of a name counts only without a gender: "English g:f" asks for
+    // a language, whatever the speakers are called.
+    if (!gendered) {
+        for (int k = 1; k <= SpeakerCount; ++k)
+            if (SpkFirstName.value(k).contains(s, Qt::CaseInsensitive))
+                return k;
+        for (int k = 1; k <= SpeakerCount; ++k)
+            if (SpkLastName.value(k).contains(s, Qt::CaseInsensitive))
+                return k;
     }
     // The language, with a second language in brackets ("English (Dutch)");
     // a language no speaker has is replaced through LanguageReplacements,
@@ -47,7 +107,8 @@
     QString second = FailMark;
     QSet<QString> used;
     for (;;) {
-        second = FailMark;
+        // The second language asked for outlasts a replacement, unless the
+        // replacement brings its own.
         const qsizetype open = s.indexOf(QLatin1Char('('));
         const qsizetype close = open >= 0 ? s.indexOf(QLatin1Char(')'), open) : -1;
         if (close > open && open >= 0) {
@@ -87,6 +148,29 @@
     return bestScore > 0 ? best : LastTalkSpeaker;
 }
 
+// The talk cut at its speaker markers; each part after the first begins with
+// the colon of its marker. "[s" without a colon after it (blanks may stand
+// between) is no marker: a word like "[soon]" stays in the text.
+static QStringList cutAtMarkers(const QString& text)
+{
+    const QLatin1String mark("[s");
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + mark.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char(':')) {
+            parts << text.mid(from, at - from);
+            from = next;
+        }
+        at = text.indexOf(mark, next, Qt::CaseInsensitive);
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
 bool Speech::TalkBuild(const QString& talk)
 {
     if (SpeakerCount < 1)
@@ -103,7 +187,7 @@
 
     // Song text in the expanded talk is still held inert: the split sees
     // only the template's own markers.
-    const QStringList parts = text.split(QLatin1String("[s"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList parts = cutAtMarkers(text);
     SegText = QStringList{QString()};
     SegSpeaker = QList<int>{0};
     LastTalkSpeaker = 0;
